In the wardrobe, picking a clothing colour plays a sound, but picking a colour of a make-up item is silent, even though picking the make-up list itself plays its slot's own sound. Trying lipstick or eyeshadow shades therefore gives no audible feedback. Make-up colours should play the same sound as a list of that slot. Slots without a make-up sound should stay silent, and clothing sounds should not change.

When a colour is picked, the only sound branch in `GoColor` tests `item.PrimpTy == PrimpType::DressUp` and plays `Audio::Select` and `Audio::Switch`. An item whose `PrimpTy` is `PrimpType::MakeUp` fails that test and nothing else plays a sound, so the pick is silent. The shop-list entry does handle make-up: it has a `switch` over `list.GoodsTy` that chooses one of four clips. That mapping sits inline in the list's own handler, where the colour entry cannot reach it.

I want one mapping from slot to clip that both entries use. Copying the `switch` into the colour handler would work today, but a later change to one copy could leave a list and its colours sounding different. A small file-local function, `MakeUpSound`, placed beside `Sound`, avoids that and needs no new member on either class. The mapping is short enough to write as a few `if` statements. The conditions are mutually exclusive, because each compares the same slot with different enumerators, so at most one clip plays per call.

For a colour with `GoodsTy` equal to `GoodsType::Lipstick` and `PrimpTy` equal to `PrimpType::MakeUp`, the present code plays nothing, and the new code plays `Audio::口红`, just as a lipstick list does. A `GoodsType::Eyeshadow` colour goes from silence to `Audio::腮红眼影`. A `GoodsType::Dress` colour with `PrimpType::DressUp` still plays `Audio::Select` followed by `Audio::Switch`, because that branch stays first and unchanged. In the colour handler I test for `PrimpType::MakeUp` explicitly instead of using a bare `else`, since `PrimpType` also has `Album`, and an album item has no reason to gain a sound here.

A make-up slot outside the seven mapped ones reaches the end of `MakeUpSound` without a call, which matches the empty `default` of the present `switch`. Picking a list also puts its first colour on the model, so the bar probably turns that colour on through the same handler. In that case the slot's clip is requested once by the list and once by the colour. Clothes already request their two clips from both entries, so make-up would follow the same pattern. I prefer that to silencing the first colour by means of `firstOfMany`: a player who returns to the first shade from another one would then hear nothing, which is the very gap I am closing. How the overlapping clips sound still has to be checked by ear.

A test should pick a make-up colour for each of the seven slots and expect the clip that a list of that slot plays. It should also pin down that a clothing colour still requests `Audio::Select` and `Audio::Switch`, and that a make-up slot without a clip requests none. The list entry needs the same seven cases, because its mapping moves into the shared function and its results must stay as they are.

@@ -29,6 +29,16 @@
 
 void Sound(Audio a) {
   if (Global::A) Global::A->PlaySound(a);
+}
+
+// The sound of putting make-up on a slot, shared by the shop lists and their colours. A slot
+// without a clip of its own stays silent.
+void MakeUpSound(GoodsType slot) {
+  if (slot == GoodsType::Blusher || slot == GoodsType::Eyeshadow) Sound(Audio::腮红眼影);
+  if (slot == GoodsType::Eyes) Sound(Audio::美瞳);
+  if (slot == GoodsType::Lipstick) Sound(Audio::口红);
+  if (slot == GoodsType::Eyeliner || slot == GoodsType::Eyebrow || slot == GoodsType::Eyelash)
+    Sound(Audio::睫毛眉毛眼线);
 }
 
 void Guide(int step) { EventHub::FreshGuide.Invoke("DressUpView", step); }
@@ -289,25 +299,7 @@
   }
   if (ison) {
     if (list.PrimpTy == PrimpType::MakeUp) {
-      switch (list.GoodsTy) {
-        case GoodsType::Blusher:
-        case GoodsType::Eyeshadow:
-          Sound(Audio::腮红眼影);
-          break;
-        case GoodsType::Eyes:
-          Sound(Audio::美瞳);
-          break;
-        case GoodsType::Lipstick:
-          Sound(Audio::口红);
-          break;
-        case GoodsType::Eyeliner:
-        case GoodsType::Eyebrow:
-        case GoodsType::Eyelash:
-          Sound(Audio::睫毛眉毛眼线);
-          break;
-        default:
-          break;
-      }
+      MakeUpSound(list.GoodsTy);
     } else {
       Sound(Audio::Select);
       Sound(Audio::Switch);
@@ -426,6 +418,8 @@
   if (item.PrimpTy == PrimpType::DressUp) {
     Sound(Audio::Select);
     Sound(Audio::Switch);
+  } else if (item.PrimpTy == PrimpType::MakeUp) {
+    MakeUpSound(item.GoodsTy);
   }
   const ShopListData* list = _data->shoplistdata;
   // The first of several colours reports no guide step. With items 101 and 102, picking 101 is
